The series mode of the bench driver should treat the library and the plain parser alike, and today it does not. A bin counts as busy by the plain parser's time alone. A delay that strikes only that parser can therefore raise the busy ratio, while the same delay in the library lowers the quiet one. The library also goes first in every bin's opening pass, so it leads more often whenever a bin holds an odd number of passes. Both parsers should weigh equally in what counts as busy and lead equally often within every bin. The output format should stay as it is.

The series mode answers one question: how plain / library moves when the machine slows both parsers. That answer is only worth something if the procedure treats the two parsers alike. I find two places where it does not: the test that sorts bins into quiet and busy, and the order in which the parsers run inside a bin.

The sorting test compares `plain[k]` with `kBusySlowdown * plain_median` and never looks at how far `library[k]` is from its own usual value. The figure collected for the bin is `plain[k] / library[k]`, so the quantity that selects the bin is also the numerator of the result. Any noise that belongs to the plain parser alone pushes a bin towards the busy group and raises its ratio at the same time. Noise that belongs to the library alone stays in the quiet group and lowers the ratio there. Both effects widen the gap between the two medians in the same direction, even on a machine that never favours either parser.

Suppose the library's median is 0.5 ns/B and the plain parser's is 1.0 ns/B, so the usual ratio is 2. A bin with 0.5 and 1.4 is busy under the present test, because 1.4 exceeds 1.3, and it contributes a ratio of 2.8 to the busy group. The mirror image, a bin with 0.7 and 1.0, has the library slowed by the same factor of 1.4, yet it is quiet and contributes about 1.43. With the new test both bins have slowdowns of 1.4 and 1, whose geometric mean is about 1.18, so both are quiet.

The opposite mistake exists too. A bin with 0.75 and 1.25 has the library slowed by 1.5 and the plain parser by 1.25, which is clearly a moment when the machine slows both. The present test calls it quiet, since 1.25 is not above 1.3. The geometric mean of the two slowdowns is about 1.37, so the new test calls it busy.

I choose the geometric mean of the two slowdowns, each taken over its own median, because the result is itself a quotient. On a logarithmic scale the test looks at the sum of the two slowdowns and the result at their difference, so swapping the parsers leaves the verdict unchanged. When both parsers slow by one common factor, the mean is that factor, so the threshold of 1.3 keeps its meaning. A bin at 0.75 and 1.5, where both are slowed by 1.5, is busy before and after.

The obvious alternative is to require each parser to exceed 1.3 times its own median. That is symmetric as well, but it leaves out of the busy group the bins in which one parser suffers less than the other, and those are the bins the summary exists to reveal. Testing the library alone would only turn the present bias around. A strong delay in one parser can still make a bin busy under the mean: a factor of 2 against 1 gives about 1.41. It does so whichever parser is struck, and that is the property I want.

The quiet group cannot become empty through this change, which matters because its median is printed unconditionally. With an odd number of bins, at least one bin has both figures at or below their medians. With an even number, either such a bin exists or the bins next to the two medians cannot both have a product of slowdowns above 1, so at least one of them is quiet. The busy group may still be empty, and the branch that prints "no busy bin" remains for that case.

The second asymmetry is the order. `side` is `k ^ (passes & 1)`, which alternates from pass to pass, but `passes` goes back to 0 at the end of every bin. Every bin therefore opens with the library first, and a bin with an odd number of passes has the library leading once more than the plain parser. On a fast machine with many passes per bin this hardly matters. On a slow or emulated CPU it can: if a pass of both parsers takes 60 ms, each bin holds one pass and the library leads in all of them.

I could keep a counter that survives the end of the bin, but then a single bin would still be lopsided and only its neighbour would make up for it. Since the bins are classified and compared one by one, I want the balance inside each bin. A round of library, plain, plain, library gives each parser the lead once, and the bin's clock is checked only after a whole round. Running the plain parser twice in a row is harmless, because every stream ends with a run free of start bytes that leaves each parser empty, so every pass starts alike.

The price is that a bin can overrun its 50 ms by more than before. If a pass takes 20 ms, a bin now closes after two rounds, or 80 ms, where it used to close after three passes, or 60 ms. With passes of 60 ms a bin lasts 120 ms. The divisor has to follow: a round feeds the stream twice to each parser, so the bytes per side are the stream size times two times the number of rounds. Missing that factor would double every ns/B figure. The library still opens each bin right after the previous line is printed, which I accept, because the print falls outside the timed intervals.

The summary now needs two medians and a test of its own, so I give it a function and leave `series` to the timing. The wording and number formats of the summary line stay the same, so anything that reads the output keeps working, although the busy count and the two medians can differ for the same bins. The comments that describe a busy bin by the plain parser's time have to change with the test.

A test should pin down the classification on fixed figures. Swapping the two series must give the same number of busy bins, the bins at 0.5 and 1.4 and at 0.7 and 1.0 must both be quiet against medians of 0.5 and 1.0, and the bin at 0.75 and 1.25 must be busy. For the order, it is enough to check that each parser leads once per round and that the divisor counts two passes per round.

@@ -14,12 +14,14 @@
 //                              (chunks of 64 unless CHUNKING names another: 1-255, 255, 1) for
 //                              SECONDS, printed in bins of 50 ms as "<seconds> <library ns/B>
 //                              <plain ns/B>", then a summary line: how the ratio of the two moves
-//                              when the machine slows both (its busy moments, in which the plain
-//                              parser's bin takes more than 1.3 times its median)
+//                              when the machine slows both (its busy moments, the bins in which
+//                              the two parsers' slowdowns, each over its own median, have a
+//                              geometric mean above 1.3)
 //
 // All first check the peers against the library, as the benchmark binary does.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,10 +180,39 @@
 }
 
 // The series' bins, short enough to fall within most of the machine's busy moments, and the
-// plain parser's slowdown over its median that marks a bin as busy.
+// slowdown that marks a bin as busy: the geometric mean of the two parsers' slowdowns, each over
+// its own median. It weighs both alike, so that a delay which strikes only one of them counts the
+// same whichever it strikes.
 constexpr std::chrono::milliseconds kSeriesBin{50};
 constexpr double kBusySlowdown = 1.3;
 constexpr std::size_t kSeriesStreamBytes = std::size_t{100} * 1000;
+
+// One round of the series, 0 for the library and 1 for the plain parser: two passes of each, in
+// which each goes first once. A bin holds whole rounds, so neither leads more often in any bin.
+constexpr int kSeriesRound[] = {0, 1, 1, 0};
+constexpr int kSeriesRoundPasses = 2;
+
+// Prints the series' summary line from the ns/B of its bins: the median of plain / library in the
+// quiet bins and in the busy ones.
+void summarize(const std::vector<double>& library, const std::vector<double>& plain) {
+    const double library_median = median_of(library);
+    const double plain_median = median_of(plain);
+    std::vector<double> quiet;
+    std::vector<double> busy;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const double library_slowdown = library[k] / library_median;
+        const double plain_slowdown = plain[k] / plain_median;
+        const bool slowed = std::sqrt(library_slowdown * plain_slowdown) > kBusySlowdown;
+        (slowed ? busy : quiet).push_back(plain[k] / library[k]);
+    }
+    std::printf("# %zu bins, %zu busy; plain / library: median %.3f in quiet bins", plain.size(),
+                busy.size(), median_of(quiet));
+    if (busy.empty()) {
+        std::printf(", no busy bin\n");
+    } else {
+        std::printf(", %.3f in busy ones\n", median_of(busy));
+    }
+}
 
 bool series(double seconds, orvex_bench::Chunking chunking) {
     using Clock = std::chrono::steady_clock;
@@ -199,45 +230,32 @@
     const auto begin = Clock::now();
     auto bin_begin = begin;
     double spent[2] = {};
-    int passes = 0;
+    int rounds = 0;
     for (;;) {
-        for (int k = 0; k < 2; ++k) {
-            const int side = k ^ (passes & 1);  // the order swapped every pass
+        for (const int side : kSeriesRound) {
             const auto t0 = Clock::now();
             orvex_bench::feed(s, parsers[side], &monitor, &dsbus);
             spent[side] += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         }
-        ++passes;
+        ++rounds;
         const auto now = Clock::now();
         if (now - bin_begin < kSeriesBin) {
             continue;
         }
-        const double bytes = static_cast<double>(s.bytes.size()) * passes;
+        const double bytes = static_cast<double>(s.bytes.size()) * kSeriesRoundPasses * rounds;
         library.push_back(spent[0] / bytes);
         plain.push_back(spent[1] / bytes);
         const double t = std::chrono::duration<double>(now - begin).count();
         std::printf("%.3f %.4f %.4f\n", t, library.back(), plain.back());
         std::fflush(stdout);
         spent[0] = spent[1] = 0;
-        passes = 0;
+        rounds = 0;
         bin_begin = now;
         if (t >= seconds) {
             break;
         }
     }
-    const double plain_median = median_of(plain);
-    std::vector<double> quiet;
-    std::vector<double> busy;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        (plain[k] > kBusySlowdown * plain_median ? busy : quiet).push_back(plain[k] / library[k]);
-    }
-    std::printf("# %zu bins, %zu busy; plain / library: median %.3f in quiet bins", plain.size(),
-                busy.size(), median_of(quiet));
-    if (busy.empty()) {
-        std::printf(", no busy bin\n");
-    } else {
-        std::printf(", %.3f in busy ones\n", median_of(busy));
-    }
+    summarize(library, plain);
     return true;
 }
 
